The demo tests claim more than they check. The Play All test passes as long as the middle clip reports a position of at least 0:03 and the third clip starts playing, so a first clip that is skipped or cannot be played goes unnoticed. The clip test accepts any WAV above a fixed byte count, although the middle tone's favorite starts at 0:03 and needs a longer clip. Make the tests confirm that all three tones play in folder order, and that each written clip lasts beyond its favorite's start. Keep the existing checks.

The demo is meant to show Play All working from end to end: three tones, one favorite each, the middle one starting at 0:03. The tests should therefore fail whenever one of those tones drops out of the sequence. At present the playback test follows only part of it. Its first wait records middleStart while the middle clip is open and returns as soon as the URL is that of the third clip. Nothing in that wait looks at the first clip.

That leaves a concrete hole. Suppose the first tone cannot be played and the sequence moves on to the second. The middle clip then reports, say, 3020, the third clip opens, EXPECT_GE(middleStart, 3000u) holds, and the last wait sees the third clip playing. The test passes although the user would have heard two tones out of three. The present lines do imply that the middle clip comes before the third, because otherwise middleStart would still be 0, but they say nothing about the first.

I want the test to keep a record of the clips as they are heard and compare it with the folder's order. A clip counts as heard when its URL is open and GetPosition is above 0. The URL alone is too weak, because HostPlayer reports a failure to open later, so a broken clip can be the current URL for a while without producing any sound. The position is also what the present code uses for middleStart, so the middle clip's first reading is taken under the same condition as before. In the failing example, the record holds the middle and third paths, and the comparison with all three reports the missing one.

I considered a separate wait for each clip, but three waits in a row would only show that each clip came up at some point after the previous wait ended. A clip that came back, or an unexpected detour between two waits, would be lost. One list, extended only when the clip differs from the last one in it, shows such a return as an additional entry. Registering a state sink or an observer would be the other route, but it needs a whole class for something the existing polling can see.

The last wait needs some care. The first wait may end at the moment the third clip opens, when its position is still 0, so the recording has to go on in the second wait. If that wait ended on its own reading of GetPosition, the position could pass 0 between the recording and that reading, and the third clip would be missing from the list although it is playing. I therefore let the second wait also require that the last clip heard is the third one, and keep its two present conditions, the playing state and a position above 0. The timeouts of 30000 and 10000 ms stay as they are.

The clip test has a related gap. It checks the RIFF and WAVEfmt markers and requires more than 22050 bytes for each file, with no regard to the favorite's start. Take a middle clip of 60000 bytes at 44100 bytes per second. It passes today, yet its sound lasts (60000 - 44) * 1000 / 44100, which is 1359 ms, so a start at 0:03 lies beyond its end. With the start of 3000 ms beside the file name, the comparison of 1359 with 3000 fails and names tone-2-middle.wav.

The duration can be read from the file itself. The test already establishes that the fmt chunk comes directly after the WAVE marker, and in that layout the bytes per second are a little-endian 32-bit number at offset 28. Dividing the bytes after a 44-byte header by that rate is accurate enough for this comparison; an additional chunk would only lengthen the result slightly. A file shorter than the header, or one with a rate of 0, gives 0 ms, which fails the comparison even for a start of 0 and avoids both an out-of-range read and a division by zero.

A larger fixed byte count for the middle clip would be shorter to write, but it would tie the test to one sample rate and sample width. Comparing time with time expresses the actual requirement. I do not pin exact durations, since nothing in these tests promises them, and the existing size check remains next to the new one.

The program should already satisfy all of this. A middle clip that reports 3000 ms or more must be at least about that long, and Play All over the folder should probably begin with its first favorite. The comment at the top of the file says only that the third clip is reached, so it should now say that the clips are played in turn and outlast their favorites' starts. The test names can stay, since both still describe what happens.

@@ -1,7 +1,11 @@
 // favplayer --demo: three tone clips the program writes and a "Demo" folder of favorites for
-// them, one with a start position; Play All over the folder on the program's own engine
-// (GStreamer, offscreen, no audio device) reaches the third clip.
+// them, one with a start position that its clip outlasts; Play All over the folder on the
+// program's own engine (GStreamer, offscreen, no audio device) plays the three clips in turn.
 #include <QFile>
+#include <QtEndian>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -15,6 +19,17 @@
 using cli_test::Lines;
 using cli_test::RunResult;
 
+// How long the sound of a WAV lasts: the bytes after its header over the bytes per second that
+// the header gives at offset 28. 0 when the header is cut short or gives no rate.
+qint64 WavMilliseconds(const QByteArray& wav) {
+    constexpr qint64 kHeaderBytes = 44;
+    if (wav.size() < kHeaderBytes) {
+        return 0;
+    }
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + 28);
+    return bytesPerSecond == 0 ? 0 : (wav.size() - kHeaderBytes) * 1000 / bytesPerSecond;
+}
+
 TEST(DemoTest, WritesThreeClipsAndADemoFolderForThem) {
     CliHome home;
     const QString clips = home.Path(QStringLiteral("demo"));
@@ -26,11 +41,18 @@
         QStringLiteral("Demo\tTone 3 - high G\t%1/tone-3-high.wav\t").arg(clips),
     };
     EXPECT_EQ(Lines(demo.out), expected);
-    for (const char* name : {"tone-1-low.wav", "tone-2-middle.wav", "tone-3-high.wav"}) {
+    // Each clip with the start of its favorite in milliseconds.
+    const std::vector<std::pair<const char*, qint64>> starts = {
+        {"tone-1-low.wav", 0},
+        {"tone-2-middle.wav", 3000},
+        {"tone-3-high.wav", 0},
+    };
+    for (const auto& [name, startMs] : starts) {
         const QByteArray wav = cli_test::ReadBytes(clips + QLatin1Char('/') + QLatin1String(name));
         EXPECT_TRUE(wav.startsWith("RIFF")) << name;
         EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt ")) << name;
         EXPECT_GT(wav.size(), 22050) << name;
+        EXPECT_GT(WavMilliseconds(wav), startMs) << name;
     }
 
     const RunResult list = Favplayer(home, {QStringLiteral("--list"), QStringLiteral("Demo")});
@@ -47,6 +69,8 @@
     ASSERT_EQ(Favplayer(home, {QStringLiteral("--demo"), QStringLiteral("demo")}).status, 0);
     const std::string middle = home.Path(QStringLiteral("demo/tone-2-middle.wav")).toStdString();
     const std::string third = home.Path(QStringLiteral("demo/tone-3-high.wav")).toStdString();
+    const std::string first = home.Path(QStringLiteral("demo/tone-1-low.wav")).toStdString();
+    const std::vector<std::string> inOrder = {first, middle, third};
     // The favorites' URLs are paths; the player is given them as its own mjm:// addresses.
     const auto playing = [](const HostPlayer& player, const std::string& path) {
         return player.Url().size() >= path.size() &&
@@ -62,20 +86,38 @@
     EXPECT_STREQ(session.Manager()->GetCurrentFolder(), "Demo");
     ASSERT_EQ(session.Manager()->PlayFolder("Demo", 1), S_OK);
     HostPlayer& player = session.Player();
-    DWORD middleStart = 0;  // the first position the middle clip reported
+    std::vector<std::string> heard;  // the clips that reported a position, in turn
+    DWORD middleStart = 0;           // the first position the middle clip reported
+    const auto listen = [&] {
+        const DWORD position = player.GetPosition();
+        if (position == 0) {
+            return;
+        }
+        for (const std::string& clip : inOrder) {
+            if (playing(player, clip) && (heard.empty() || heard.back() != clip)) {
+                heard.push_back(clip);
+                if (clip == middle) {
+                    middleStart = position;
+                }
+            }
+        }
+    };
     ASSERT_TRUE(player_test::RunUntil(
         [&] {
-            if (middleStart == 0 && playing(player, middle)) {
-                middleStart = player.GetPosition();
-            }
+            listen();
             return playing(player, third);
         },
         30000))
         << "still at " << player.Url();
     EXPECT_GE(middleStart, 3000u);  // its favorite starts at 0:03
     EXPECT_TRUE(player_test::RunUntil(
-        [&] { return player.GetState() == HOST_PLAYER_PLAYING && player.GetPosition() > 0; },
+        [&] {
+            listen();
+            return !heard.empty() && heard.back() == third &&
+                   player.GetState() == HOST_PLAYER_PLAYING && player.GetPosition() > 0;
+        },
         10000));
+    EXPECT_EQ(heard, inOrder);
     session.Sequencer()->Stop(0);
     session.Quit();
     EXPECT_EQ(session.ManagerCountAtQuit(), 0u);
